The tests use `ImageCache::load` directly, but they ignore the ticket it returns and keep just the picture from its answer. A broken cancel, a late answer from memory, or an answer to a caller that no longer exists could therefore slip through. Please cover this contract. A cancelled load, or one whose context is gone, stays unanswered while another load of the same address still gets its picture. Held pictures are answered before `load` returns, with ticket 0. Evicted pictures are downloaded again. A body that is not a picture gives one null image.

`ImageCache::load` promises more than a picture. Its declaration says that a memory hit answers before returning and gives 0, and that otherwise the answer comes later, only while `context` lives, and the ticket cancels it. The tests here hardly touch that promise. In `decodesNoLargerThanTheViewNeeds` the call to `load` drops its return value, and the callback does nothing but assign the image to the local `small`.

That callback hides two kinds of mistake. If the cache answered twice, the second assignment would overwrite the first and the wait on `!small.isNull()` would still succeed. If the cache answered with a null image, `small` would look exactly as it did before any answer, so the wait would run to its timeout without telling which of the two happened. To check the contract, a test has to count answers as well as keep the last picture.

I therefore want one small helper in the anonymous namespace, next to `kSize`, which I call `LoadProbe`. It holds an `answers` counter, the last `picture` and a `context` object, and its `load` forwards to the shared cache and returns the ticket unchanged. Repeating a counting lambda in each test would also work, but eight loads need the same bookkeeping, and the repetition would bury what each case is about.

The probe owns its context through a `std::unique_ptr<QObject>` instead of using the test object. There are two reasons. The callback captures `this`, so a probe that leaves scope early, for example after a failed check, has to take its context with it; otherwise a late answer could write into a dead local. The context is the last member, so it is destroyed first. The second reason is that a test can reset the context on its own while the counter stays readable, which is exactly what the destroyed-context case needs.

For cancellation I start two loads of the same address, both with an invalid target, and cancel the first ticket before the event loop has run. The second load serves as the control. Overlapping loads of one address share a request, so once `kept.answers` reaches 1 the shared download has been delivered, and `cancelled.answers` must still be 0 at that moment. The request count must be 1, which shows that both loads really were waiting for the same download.

The obvious alternative is a single cancelled load followed by a fixed `QTest::qWait`. I prefer the control load because it avoids guessing how long a download and a decode take, and because it also proves that cancelling one ticket leaves the other load alone. The comment above `kSize` reserves fixed waits for showing that no further request arrives, and that is not the question here. Whether the cache aborts the transfer when its only waiter is cancelled is something the declaration does not state, so I leave that out of the checks.

The case of a vanished context has the same shape. Both loads must return a non-zero ticket, then `orphaned.context.reset()` destroys the first context, and the test waits for the other load. At the end `kept` holds a picture and `orphaned.answers` is 0. Keeping this separate from the cancel case matters, because the two presumably take different paths in the cache: one removes a waiter by its ticket, while the other relies on noticing that the context is gone.

The memory hit fits best at the end of `decodesNoLargerThanTheViewNeeds`, where the cache has just returned the 3000 × 2000 picture at 1200 × 800 through `lookup`. A probe asking for `QSize(1200, 800)` must get ticket 0, and its counter must be 1 straight after the call. I use plain `QCOMPARE` there, because `QTRY_COMPARE` would run the event loop and so accept a late answer. The existing check that `/big.png` was requested once then comes after this load too, so it also shows that the hit did not go to the server.

Take the first load in that test as a concrete example. Today a call for `QSize(132, 152)` on an empty cache could return 0 instead of a usable ticket, and the test would still pass, because nothing reads the value. With the probe, a return of 0 fails at once. If two answers came in the same turn of the event loop, today's lambda would simply keep the second image, whereas the probe's counter would stand at 2 and the comparison with 1 would fail. I keep the non-null check on `small`, so the size checks that follow have the same footing as before.

Eviction is the opposite of a hit. `cacheStaysWithinItsCapacity` already shows through `lookup` that `/p0.png` is gone and `/p3.png` is held. Loading `/p0.png` again at that point must return a non-zero ticket, deliver a picture and bring the requests for that path to 2. This has to run before the capacity is set back to `kDefaultCapacity`, so that it happens under the small limit. The lookups come first and are not disturbed by whatever the new download pushes out.

Failure also needs a direct check. The view test for `/page.html` expects 3 requests from the first try and its two retries, and then expects the view to rest. One further load through the probe must give exactly one answer with a null image and raise the count to 4. Here the counter is essential: `picture` starts out null, so `isNull()` alone would also hold if no answer came at all. The count of 4 shows that retrying belongs to the view and that the cache itself asks once per load.

All of this uses the public interface of the cache and the fixtures the tests already have, so no other file has to change. `<memory>` is already included for the smart pointer. I expect the checks to hold with the cache as declared, but the order in which it delivers to its waiters still has to be confirmed. The two control-load cases assume that waiters with the same address and target are served together, which is probably so because they share one download.

@@ -19,6 +19,22 @@
 // FreshImageCache; otherwise a picture or failure left by an earlier test could change the counts.
 // Fixed waits appear where the point is that no further request arrives.
 const QSizeF kSize(120, 80);
+
+// Asks the cache directly, without a view, and counts the answers, so that a missing answer can be
+// told from a null picture. The context dies with the probe, or earlier when a test resets it.
+struct LoadProbe {
+    int answers = 0;
+    QImage picture;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+    quint64 load(const QString& url, QSize target)
+    {
+        return ImageCache::instance().load(url, target, context.get(), [this](const QImage& image) {
+            ++answers;
+            picture = image;
+        });
+    }
+};
 }
 
 class NetworkImageTest : public QObject {
@@ -204,6 +220,43 @@
         QCOMPARE(server.count("GET", "/missing.png"), 1);
     }
 
+    // Both loads wait for the same download. Cancelling one ticket must silence that load alone.
+    void aCancelledLoadGetsNoAnswer()
+    {
+        FreshImageCache fresh;
+        FakeHttpServer server;
+        servePicture(server, "/ok.png");
+        const QString url = server.baseUrl() + "/ok.png";
+        LoadProbe cancelled;
+        LoadProbe kept;
+        const quint64 ticket = cancelled.load(url, QSize());
+        QVERIFY(ticket != 0);
+        QVERIFY(kept.load(url, QSize()) != 0);
+        ImageCache::instance().cancel(ticket);
+        // The kept load shows when the download has been delivered, so no fixed wait is needed.
+        QTRY_COMPARE(kept.answers, 1);
+        QVERIFY(!kept.picture.isNull());
+        QCOMPARE(cancelled.answers, 0);
+        QCOMPARE(server.count("GET", "/ok.png"), 1);
+    }
+
+    // A load is answered only while its context lives; the other load still gets the picture.
+    void aLoadWhoseContextIsGoneGetsNoAnswer()
+    {
+        FreshImageCache fresh;
+        FakeHttpServer server;
+        servePicture(server, "/ok.png");
+        const QString url = server.baseUrl() + "/ok.png";
+        LoadProbe orphaned;
+        LoadProbe kept;
+        QVERIFY(orphaned.load(url, QSize()) != 0);
+        QVERIFY(kept.load(url, QSize()) != 0);
+        orphaned.context.reset();
+        QTRY_COMPARE(kept.answers, 1);
+        QVERIFY(!kept.picture.isNull());
+        QCOMPARE(orphaned.answers, 0);
+    }
+
     // Two views asking at the same time for different sizes have to share one download, so the
     // size must not lead to a second request.
     void oneAddressIsDownloadedOnce()
@@ -234,11 +287,11 @@
         FakeHttpServer server;
         servePicture(server, "/big.png", QSize(3000, 2000));
         const QString url = server.baseUrl() + "/big.png";
-        QImage small;
-        // The callback writes to a local by reference, so the wait below has to finish before the
-        // function goes on.
-        ImageCache::instance().load(url, QSize(132, 152), this, [&](const QImage& image) { small = image; });
-        QTRY_VERIFY(!small.isNull());
+        LoadProbe first;
+        QVERIFY(first.load(url, QSize(132, 152)) != 0);
+        QTRY_COMPARE(first.answers, 1);
+        const QImage small = first.picture;
+        QVERIFY(!small.isNull());
         // Covers 132 × 152 keeping the 3 : 2 shape.
         QVERIFY(small.height() >= 152 && small.height() <= 154);
         // The larger ratio decides: 132/3000 is 0.044 and 152/2000 is 0.076, so covering the box
@@ -250,6 +303,11 @@
         // 1200/3000 and 800/2000 are both 0.4, so the covering size is exact. Getting it also
         // shows that the smaller decoded picture was not simply returned again.
         QCOMPARE(larger->size(), QSize(1200, 800));
+        // What the cache holds is answered before load returns, and there is no ticket to cancel.
+        LoadProbe held;
+        QCOMPARE(held.load(url, QSize(1200, 800)), quint64(0));
+        QCOMPARE(held.answers, 1);
+        QCOMPARE(held.picture.size(), QSize(1200, 800));
         QCOMPARE(server.count("GET", "/big.png"), 1);
     }
 
@@ -275,6 +333,12 @@
         QVERIFY(cache.cost() <= cache.capacity());
         QVERIFY(!cache.lookup(server.baseUrl() + "/p0.png", QSize()));  // least recently used went first
         QVERIFY(cache.lookup(server.baseUrl() + "/p3.png", QSize()));
+        // An evicted picture is downloaded again, so its load has to wait and gets a ticket.
+        LoadProbe evicted;
+        QVERIFY(evicted.load(server.baseUrl() + "/p0.png", QSize()) != 0);
+        QTRY_COMPARE(evicted.answers, 1);
+        QVERIFY(!evicted.picture.isNull());
+        QCOMPARE(server.count("GET", "/p0.png"), 2);
         // The cache is shared by the whole process, so the small limit must not stay for the tests
         // that follow.
         cache.setCapacity(ImageCache::kDefaultCapacity);
@@ -292,6 +356,13 @@
         view.setValues(server.baseUrl() + "/page.html", namedPlaceholder, kSize, 0);
         QTRY_COMPARE(server.count("GET", "/page.html"), 3);
         QTRY_VERIFY(view.failed() && !view.retryPending());
+        // Asked directly, the cache tries once and answers with a null picture; retrying is the
+        // view's own job.
+        LoadProbe probe;
+        QVERIFY(probe.load(server.baseUrl() + "/page.html", kSize.toSize()) != 0);
+        QTRY_COMPARE(probe.answers, 1);
+        QVERIFY(probe.picture.isNull());
+        QCOMPARE(server.count("GET", "/page.html"), 4);
     }
 
     void iconFallsBackToThePlaceholderTile()
